In the auxiliary windows example, the code that chooses the window repeats the same comparison and assignment for each name. It then keeps the result in one of two owners, depending on whether the window is the review request, and a later conditional has to work out which owner was filled. Please simplify this so that choosing a window is a plain lookup by name and the result has a single owner. This matters because a new window should need only its name and how it is made. Accepted names, the usage text, exit code 2 and the windows themselves must stay as they are.

At present `main` declares two empty owners, `reviewHost` and `controller`, and then runs a chain of seven comparisons on `which`. Six branches assign a new controller to `controller`, and the `"review"` branch assigns the result of `reviewCover(review)` to `reviewHost`. After the chain, `controller ? controller->window() : reviewHost.get()` recovers the widget. The branches differ only in the name and the construction, so most of the chain is repetition. The conditional exists only because the review request has no `WindowController` behind it.

The real obstacle to a simple table is ownership. A `WindowController` owns its window, so the controller has to live as long as the window shows, whereas the review cover is a bare `QWidget` that owns itself. If each entry could return one type that covers both cases, the two owners and the conditional would disappear. `std::shared_ptr<QWidget>` can do that: its aliasing constructor lets a pointer refer to the window while it shares ownership of the controller. A `std::unique_ptr<QWidget>` also converts to it, so `reviewCover` can stay as it is.

I therefore add a small template, `windowOf`, that makes a controller with `std::make_shared`, asks it for its window and returns the aliasing pointer. Its arguments are taken by lvalue reference, which suits the two kinds of argument needed here: the `UserDefaults` reference for the welcome and preferences windows, and the dereferenced shared library for the media browser. The about, acknowledgements and import controllers take no argument, so the parameter pack is simply empty for them.

The lookup is a `std::map` from `QString` to a `std::function` that makes the window. I considered deriving the usage text from the keys as well, but a `std::map` iterates in key order, which would put `about` before `welcome` and so change the printed text. Keeping the literal usage string leaves the output exactly as it is. Another option is to wrap the review cover in a `WindowController` subclass so that everything is a controller. That would pass its close handling through the base class, which is a change in behaviour that this cleanup does not need.

The map has to hold functions, not finished windows. With the present chain, only the matching branch constructs a controller. Building all of them up front would be wasteful and could have side effects; for instance, the welcome controller stores the index of its start page when it is constructed. With functions in the map, filling the table constructs no window, and `found->second()` makes just the one that was asked for. The `review` object is still created before the lookup for every name, as it is now.

Take `about` as the argument. Today the third comparison matches, `controller` holds an `AboutWindowController`, `reviewHost` stays null, and the conditional picks `controller->window()`. With the map, `find` returns the `about` entry, `windowOf<AboutWindowController>()` makes the same controller, and `window` points to the same widget while it keeps the controller alive. For `review`, the conditional currently falls through to `reviewHost.get()`; afterwards `window` owns the cover directly. For an unknown name such as `prefs`, or for an empty `which`, the final `else` runs today. In the new code, `find` returns `end()`, so the same `std::fprintf` and `return 2` follow.

Destruction order deserves a check, because the review cover contains a view that belongs to `review`. Today `reviewHost` is declared after `review`, so the cover is destroyed first. The new `window` variable is also declared after `review`, so that order holds. The makers capture `defaults` and `review` by reference, and both outlive the map. The only follow-on adjustment is that `screenshotLater` gets `window.get()`, since it is called with a raw pointer.

A test should pin down that each of the seven names still produces its window and that an unknown or missing name prints the same usage text to `stderr` and returns 2. The `review` case and one controller case are the most useful to run through to exit, because they exercise the two forms of ownership that now share one pointer type. A run with `--screenshot` is a convenient way to do this, as it probably ends without anyone having to close the window.

@@ -30,6 +30,15 @@
                        [window, path] { QApplication::exit(window->grab().save(path) ? 0 : 1); });
 }
 
+// Makes a controller and answers its window; the pointer keeps the controller, which owns the
+// window.
+template <class Controller, class... Arguments>
+std::shared_ptr<QWidget> windowOf(Arguments&... arguments)
+{
+    const auto controller = std::make_shared<Controller>(arguments...);
+    return {controller, controller->window()};
+}
+
 // The review request needs a window to cover: a plain dark one of the main window's size.
 std::unique_ptr<QWidget> reviewCover(TLReviewAppViewController& review)
 {
@@ -55,34 +64,32 @@
 
     UserDefaults& defaults = UserDefaults::standard();
     TLReviewAppViewController review(defaults);
-    std::unique_ptr<QWidget> reviewHost;
-    std::unique_ptr<WindowController> controller;
-    if (which == "welcome")
-        controller = std::make_unique<TLWelcomeScreenWindowController>(defaults);
-    else if (which == "preferences")
-        controller = std::make_unique<PreferencesWindowController>(defaults);
-    else if (which == "about")
-        controller = std::make_unique<AboutWindowController>();
-    else if (which == "acknowledgements")
-        controller = std::make_unique<AcknowledgementsWindowController>();
-    else if (which == "import")
-        controller = std::make_unique<QKImportWindowController>();
-    else if (which == "media")
-        controller = std::make_unique<MediaBrowserPanelController>(
-            *MediaLibraryController::sharedLibraryControllerWithMediaType(
-                MediaLibraryController::kMediaTypeImage));
-    else if (which == "review")
-        reviewHost = reviewCover(review);
-    else {
+    // What makes each window; only the one asked for is made.
+    const std::map<QString, std::function<std::shared_ptr<QWidget>()>> windows = {
+        {"welcome", [&] { return windowOf<TLWelcomeScreenWindowController>(defaults); }},
+        {"preferences", [&] { return windowOf<PreferencesWindowController>(defaults); }},
+        {"about", [] { return windowOf<AboutWindowController>(); }},
+        {"acknowledgements", [] { return windowOf<AcknowledgementsWindowController>(); }},
+        {"review", [&] { return reviewCover(review); }},
+        {"import", [] { return windowOf<QKImportWindowController>(); }},
+        {"media",
+         [] {
+             return windowOf<MediaBrowserPanelController>(
+                 *MediaLibraryController::sharedLibraryControllerWithMediaType(
+                     MediaLibraryController::kMediaTypeImage));
+         }},
+    };
+    const auto found = windows.find(which);
+    if (found == windows.end()) {
         std::fprintf(
             stderr,
             "usage: aux_windows welcome|preferences|about|acknowledgements|review|import|media "
             "[--screenshot FILE]\n");
         return 2;
     }
-    QWidget* window = controller ? controller->window() : reviewHost.get();
+    const std::shared_ptr<QWidget> window = found->second();
     window->show();
     if (!screenshot.isEmpty())
-        screenshotLater(window, screenshot);
+        screenshotLater(window.get(), screenshot);
     return QApplication::exec();
 }
